Folder tests: check everything a command leaves on disk

The tests for making and deleting folders, writing and deleting files, setting file times and copying a chosen file mostly look at single paths or counts. A refused MakeFolder that still created something, or a stray file in the read folder, would pass. These tests should compare the complete contents of the folders involved, file bytes included. Please also cover a non-empty folder that holds just a file, a written file hiding a read-folder file until it is deleted, and a full-path choice that copies nothing.

The commands under test act on two real folders, and the point of most of them is which of the two changes and how. The assertions do not ask that question directly. They probe one path with fs::exists or fs::is_directory, or read a count from the engine, so they confirm the expected entry and are silent about any other entry that appeared.

MakeFolder shows the gap best. For each of the five refused names, the loop checks a result of 0 and the message text, and nothing else. Suppose MakeFolder("a/b") reported the error, returned 0, and had already created a/b under the current folder. Both assertions in the loop would still pass, although a refusal with a side effect is exactly what the test ought to exclude.

The read folder has the same problem. After MakeFolder("new"), the only question asked of it is whether it contains "media". A folder called "new" placed directly in it would go unnoticed. That is a realistic mistake, because the listing test asserts that the working directory of the process is the read folder. Any relative path that the engine hands to the system without resolving it therefore lands there.

I want one view of a folder that can be compared in a single assertion. A static fixture member, Tree, walks a folder recursively and returns a sorted vector of strings. A folder appears as its relative path with a trailing slash, and a file as its relative path, an equals sign and its contents. A folder and a file of the same name are therefore different entries, and a file with the wrong bytes is a mismatch as well.

The alternative is to add more fs::exists lines wherever I can think of a stray entry. That only catches the mistakes I think of, and it makes each test longer. The engine's own listing through Files and FolderNames is no substitute either, since it is itself under test, and because it follows the current folder it does not describe a whole tree. Reading the disk with std::filesystem keeps the check independent of the engine.

Two details of Tree need care. Directory iteration has no guaranteed order, so the entries are sorted, which brings in the algorithm header. The recursive iterator also throws when its starting folder is missing, so Tree returns an empty list for a missing folder. The write folder is probably always created by the fixture's set-up, but a test that expects nothing to be written should not depend on that.

For MakeFolder, the write folder must hold exactly "media/" and "media/new/", and I keep that list in a constant named made. The read folder must be empty. The raw call must leave "p/", "p/q/" and "p/q/r/" in the other temporary folder. Inside the loop, and again after the empty name, the write folder must still equal made, and the last assertion requires the read folder to be empty still.

With the faulty refusal described above, the present lines see 0 and the expected message for "a/b" and pass. Under the new lines, Tree gives "media/", "media/a/", "media/a/b/" and "media/new/", which differs from the two entries in made. The failure prints both lists and the name that caused it, so the cause is clear without a debugger.

DeleteFolder has a similar weakness. The check after deleting "full" asks whether "full" exists, but not whether its child x survived, and the refused call with "full/x" is judged by its report alone. If that call reported the error and removed the folder anyway, the raw deletion that follows would find nothing to do, and the final check would still pass. Comparing the tree between the two calls closes that hole.

The only non-empty folder tried there is one that holds another folder. A folder that holds just a file is the more harmful one to lose, so I add "held" with kept.txt inside and expect the folder and the file's bytes to survive without a report. The raw deletion then has to remove x and leave "full/" in place. I am relying on it removing just the named folder, which is what the command's name and the rest of the test suggest.

In the listing test, the count of 0 before the write shows that no listed files are there at the start. After the write, the write folder must hold "sub/" and an empty new.txt, and after DeleteFile it must hold "sub/" alone, while the read folder stays empty. The assertions on counts and names remain, because they test the listing, whereas the trees test the disk.

Shadowing deserves a case of its own. Readers look in the write folder first and then in the read folder, so an empty file written over a read-folder file of 7 bytes must bring GetFileSize from 7 to 0. Deleting the written file must bring the size back to 7. Size 0 alone would be ambiguous, since a missing file could plausibly give it too, so the trees confirm that media/a.txt exists in the write folder and that the read folder's copy still contains "shipped".

For file times, setting the time of read.txt must not place a copy in the write folder. The size of 5 rules out an empty file there, but not a full copy with a fresh time. The two trees state it outright: the write folder holds just write.txt with "12", and the read folder just read.txt with "12345". They also show that setting a time leaves the bytes alone.

For the dialog, the copying case gains three comparisons: the copy under "media/", an empty read folder, and a source file still present, which separates a copy from a move. A companion case uses a file that really exists and asks for the full path. The platform function copies only when that argument is other than 1, so nothing may appear in either folder and the returned text must be the chosen path. I leave the current folder at the top there, because I have not checked whether SetFolder alone creates anything on disk.

@@ -2,6 +2,7 @@
 // folders, raw folders, drives, file times and sizes, and the open-file dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +37,19 @@
     for (std::string name = Take(zyr::GetFirstFolder(mode)); !name.empty(); name = Take(zyr::GetNextFolder()))
       names.push_back(name);
     return names;
+  }
+  // Every entry below a folder, sorted: a folder as "name/" and a file as "name=contents", with
+  // names relative to the given folder. A folder that does not exist gives an empty list. Comparing
+  // the whole list also catches entries that a test did not think to look for.
+  static std::vector<std::string> Tree(const fs::path& folder) {
+    std::vector<std::string> entries;
+    if (!fs::exists(folder)) return entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).generic_string();
+      entries.push_back(entry.is_directory() ? name + "/" : name + "=" + Read(entry.path()));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
   }
 };
 
@@ -81,44 +95,55 @@
   EXPECT_EQ(zyr::MakeFolder("new"), 1);
   // The new folder lands under the current folder on the write side, with "media" present there
   // too, while the read side gains nothing.
-  EXPECT_TRUE(fs::is_directory(WriteFolder() / "media/new"));
-  EXPECT_FALSE(fs::exists(ReadFolder() / "media"));
+  const Names made = {"media/", "media/new/"};
+  EXPECT_EQ(Tree(WriteFolder()), made);
+  EXPECT_EQ(Tree(ReadFolder()), Names{});
 
   zyrtest::TempFolder elsewhere;
   // With the "raw:" prefix the separators are allowed and the missing parents p and p/q are made
   // along the way.
   EXPECT_EQ(zyr::MakeFolder(("raw:" + (elsewhere.Path() / "p/q/r").string()).c_str()), 1);
-  EXPECT_TRUE(fs::is_directory(elsewhere.Path() / "p/q/r"));
+  EXPECT_EQ(Tree(elsewhere.Path()), (Names{"p/", "p/q/", "p/q/r/"}));
   EXPECT_EQ(TakeReports(), "");
 
   const char* message = "Invalid folder name for MakeFolder, it must not contain the special characters / : \\ ..\n";
-  // Two dots are refused anywhere in a plain name, so "x..y" fails just like "..".
+  // Two dots are refused anywhere in a plain name, so "x..y" fails just like "..". A refused name
+  // makes nothing, not even the part before its separator.
   for (const char* name : {"a/b", "a\\b", "c:", "..", "x..y"}) {
     EXPECT_EQ(zyr::MakeFolder(name), 0) << name;
     EXPECT_EQ(TakeReports(), message) << name;
+    EXPECT_EQ(Tree(WriteFolder()), made) << name;
   }
   EXPECT_EQ(zyr::MakeFolder(""), 0);
+  EXPECT_EQ(Tree(WriteFolder()), made);
+  // The working directory is the read folder, so a name used unresolved would show up here.
+  EXPECT_EQ(Tree(ReadFolder()), Names{});
 }
 
 TEST_F(Folders, DeleteFolderRemovesOnlyEmptyWriteFolders) {
   fs::create_directories(ReadFolder() / "same");
   fs::create_directories(WriteFolder() / "same");
-  // The child x keeps "full" from being empty, so deleting "full" below must leave it alone, and
-  // without a report.
+  // The child x keeps "full" from being empty, and a file does the same for "held", so deleting
+  // either below must leave it and its content alone, and without a report.
   fs::create_directories(WriteFolder() / "full/x");
+  WriteWrite("held/kept.txt", "kept");
   zyr::DeleteFolder("same");
   zyr::DeleteFolder("full");
-  EXPECT_FALSE(fs::exists(WriteFolder() / "same"));
-  EXPECT_TRUE(fs::exists(ReadFolder() / "same"));
-  EXPECT_TRUE(fs::exists(WriteFolder() / "full"));
+  zyr::DeleteFolder("held");
+  const Names left = {"full/", "full/x/", "held/", "held/kept.txt=kept"};
+  EXPECT_EQ(Tree(WriteFolder()), left);
+  EXPECT_EQ(Tree(ReadFolder()), (Names{"same/"}));
   EXPECT_EQ(TakeReports(), "");
   // A separator in a plain name is refused with a report, even though the folder exists and is
   // empty; the raw path to the same folder then removes it.
   zyr::DeleteFolder("full/x");
   EXPECT_EQ(TakeReports(),
             "Invalid folder name for DeleteFolder, it must not contain the special characters / : \\ ..\n");
+  EXPECT_EQ(Tree(WriteFolder()), left);
   zyr::DeleteFolder(("raw:" + (WriteFolder() / "full/x").string()).c_str());
-  EXPECT_FALSE(fs::exists(WriteFolder() / "full/x"));
+  // Only x goes; its parent stays although it is empty now.
+  EXPECT_EQ(Tree(WriteFolder()), (Names{"full/", "held/", "held/kept.txt=kept"}));
+  EXPECT_EQ(Tree(ReadFolder()), (Names{"same/"}));
 }
 
 TEST_F(Folders, ListingMergesBothFoldersWithWriteOnlyNamesFirst) {
@@ -150,13 +175,35 @@
   EXPECT_EQ(zyr::GetFileCount(), 0);
   zyr::CloseFile(zyr::OpenToWrite("sub/new.txt"));
   EXPECT_EQ(zyr::GetFolderCount(), 1);
+  EXPECT_EQ(Tree(WriteFolder()), (Names{"sub/", "sub/new.txt="}));
   zyr::SetFolder("sub");
   EXPECT_EQ(Files(2), (Names{"new.txt"}));
   zyr::DeleteFile("new.txt");
   EXPECT_EQ(zyr::GetFileCount(), 0);
+  EXPECT_EQ(Tree(WriteFolder()), (Names{"sub/"}));
+  EXPECT_EQ(Tree(ReadFolder()), Names{});
   // SetFolder moves only the engine's current folder; the working directory of the process stays
   // at the read folder.
   EXPECT_EQ(fs::current_path(), ReadFolder());
+}
+
+TEST_F(Folders, AWrittenFileHidesTheReadFileUntilItIsDeleted) {
+  WriteRead("media/a.txt", "shipped");
+  const Names shipped = {"media/", "media/a.txt=shipped"};
+  zyr::SetFolder("media");
+  EXPECT_EQ(zyr::cFile::GetFileSize("a.txt"), 7u);
+  // The new file is empty and lies in the write folder, where lookups go first.
+  zyr::CloseFile(zyr::OpenToWrite("a.txt"));
+  EXPECT_EQ(zyr::cFile::GetFileSize("a.txt"), 0u);
+  EXPECT_EQ(Files(2), (Names{"a.txt"}));
+  EXPECT_EQ(Tree(WriteFolder()), (Names{"media/", "media/a.txt="}));
+  EXPECT_EQ(Tree(ReadFolder()), shipped);
+  // Deleting takes the written file only, so the lookup finds the read folder's file again.
+  zyr::DeleteFile("a.txt");
+  EXPECT_EQ(zyr::cFile::GetFileSize("a.txt"), 7u);
+  EXPECT_EQ(Files(2), (Names{"a.txt"}));
+  EXPECT_EQ(Tree(WriteFolder()), (Names{"media/"}));
+  EXPECT_EQ(Tree(ReadFolder()), shipped);
 }
 
 TEST_F(Folders, NamesDifferingInCaseAreDifferentEntries) {
@@ -266,6 +313,9 @@
   EXPECT_FALSE(zyr::cFile::GetModifiedTime("write.txt/", time));
   EXPECT_EQ(zyr::cFile::GetFileSize("read.txt"), 5u);
   EXPECT_EQ(zyr::cFile::GetFileSize("write.txt"), 2u);
+  // Setting the time of read.txt made no copy of it in the write folder, and no bytes changed.
+  EXPECT_EQ(Tree(WriteFolder()), (Names{"write.txt=12"}));
+  EXPECT_EQ(Tree(ReadFolder()), (Names{"read.txt=12345"}));
   EXPECT_EQ(TakeReports(), "");
 }
 
@@ -304,8 +354,23 @@
   // and a null filter becomes "All Files | *.*".
   EXPECT_EQ(Take(zyr::ChooseRawFile(nullptr)), "pic.png");
   EXPECT_EQ(Arguments(), "--file-selection\n--file-filter=All Files | *.*\n");
-  EXPECT_EQ(Read(WriteFolder() / "media/pic.png"), "pixels");
+  EXPECT_EQ(Tree(WriteFolder()), (Names{"media/", "media/pic.png=pixels"}));
+  EXPECT_EQ(Tree(ReadFolder()), Names{});
+  // The chosen file is copied, not moved.
+  EXPECT_EQ(Tree(elsewhere.Path()), (Names{"pic.png=pixels"}));
   EXPECT_EQ(zyr::GetFileCount(1), 1);
+}
+
+TEST_F(ChooseFile, FullPathCopiesNothing) {
+  zyrtest::TempFolder elsewhere;
+  // The file exists, so a copy would succeed if one were tried.
+  const std::string chosen = elsewhere.Write("pic.png", "pixels").string();
+  StandIn(chosen);
+  EXPECT_EQ(Take(zyr::ChooseRawFile("*.png", 1)), chosen);
+  EXPECT_EQ(Tree(WriteFolder()), Names{});
+  EXPECT_EQ(Tree(ReadFolder()), Names{});
+  EXPECT_EQ(Tree(elsewhere.Path()), (Names{"pic.png=pixels"}));
+  EXPECT_EQ(zyr::GetFileCount(), 0);
 }
 
 TEST_F(ChooseFile, LongFiltersAreCut) {
